On the droplet-size scale, the red pressure marker stops at the bar's right end once the live pressure is higher than the scale shows. It is the same diamond there as for a pressure exactly at the scale end, so the operator cannot tell a reading from a pressure that is off the scale. While the live pressure is beyond the scale end, the marker should stay at that end but clearly point to the right, out of the bar. The marker must switch when the pressure crosses the end in either direction, and pressures on the scale must look as they do now.

The marker's place comes from markerOffset, which limits the pressure with std::min(pressure, mScaleEnd) before it scales it to pixels. That keeps the marker inside the widget, but it also discards the fact that the limit was applied. drawPressureMarker then adds this offset to bar.x() and always draws the same four-point diamond there.

Take a bar at x = 53 that is 373 pixels wide, with mScaleEnd at 500. A pressure of 500 gives an offset of 373, and the diamond stands at x = 426. A pressure of 620 is cut to 500, gives 373 again, and draws the same diamond at 426. The first is a true reading and the second is at least 120 base units wrong, yet the two pictures of the marker are identical.

This matters because the bar is read as a gauge. A diamond on its last pixel says that the pressure is there. A high pressure is also the case in which an operator most needs to know that the scale has run out.

The pinning itself is right and I want to keep it. If the marker moved on past the bar, it would run over the space to the right and finally leave the widget. What is missing is a second shape at the same place, and an arrow that points to the right is the usual sign for a value beyond the end of a gauge.

I considered extending the scale when the pressure passes it. The bands, ticks and labels are all scaled by mScaleEnd, so the whole picture would jump during spraying, and the rebuild would depend on a live value. I also considered printing the pressure as a number, but then the widget would have to repaint for every small change beyond the end. A changed shape costs one repaint per crossing.

The condition is a strict comparison: the pressure is beyond the scale only when it is greater than mScaleEnd. A pressure equal to the end has a correct place on the bar, so it keeps the diamond. Both the repaint decision and the painting need this answer, so I put it in one small function, beyondScale, and the two cannot drift apart.

The repaint decision is the part that is easy to miss. updateCategory reports a change only when markerOffset differs between the new and the old pressure, or when the category differs. From 500 to 620 the offset is 373 both times. If the category is also the same, for example none for both pressures, updateCategory returns false and no repaint is requested. With only the drawing changed, the old diamond could therefore stay on the screen until something else caused a paint. So updateCategory also has to compare beyondScale for the two pressures. In the example it is false for 500 and true for 620, which counts as a change. The way back from 620 to 500 is caught by the same comparison.

Two pressures that are both beyond the end, such as 620 and 900, still share the offset and the shape. If their category is equal too, updateCategory keeps returning false, so a pressure that wanders off the scale causes no extra painting. Both comparisons use the current mScaleEnd, just as markerOffset already does, and they run before mLivePressure is overwritten, so the old pressure is still available.

For the geometry I keep the existing diamond measures. The half-width a is a 75th of the bar's width, rounded, and the half-height b is half of the bar's height, rounded. On a bar of 373 by 15 pixels that gives a = 5 and b = 8. The diamond's four points keep their coordinates, so a pressure on the scale gets the same outline as before.

A plain triangle would share its right half with the diamond, and at ten pixels wide the two would be hard to tell apart on a small panel. I therefore give the arrow a shaft. The head runs from x - a to x + a over the full bar height, and the shaft reaches back to x - 3a at half the head's height. On the same bar, with x = 426, the arrow runs from 411 to 431, while the diamond at that place runs from 421 to 431. The tip is where the diamond's right point was, so the arrow needs no more room on the right than the marker takes today. It does cover ten more pixels of the bar on its left, which is acceptable because nothing is being read at that spot while the pressure is off the scale.

The present drawing call is drawConvexPolygon with an array of four points. An arrow with a shaft is not convex, and Qt leaves the result undefined when that function gets a concave polygon. I therefore build a QPolygonF and pass it to drawPolygon, which handles both shapes. The red brush and the black two-pixel pen are set before either shape is drawn, so the colours are the same for both.

Both outlines fit in one function, markerShape, which takes the bar, the x position and whether the pressure is beyond the scale. It needs nothing from the widget, so it can live in the unnamed namespace, and the class keeps its interface. That matters because the working screen and the tests construct DropletSizeWidget directly and use its public accessors. livePressure() also still returns the true pressure, since the limit is applied only inside markerOffset.

The cached scale pixmap needs no attention. paintEvent draws the marker after scalePicture(), directly on the widget, so a change of shape does not have to mark the pixmap for redrawing. The comment there should say so, and the comments at the top of the code and in markerOffset should mention the second shape, because they currently describe the marker as if it had only one.

A test should render the widget at exactly mScaleEnd and at one unit above it, and should expect different pixels near the bar's right end. A point in the middle of the shaft works well: on the 373-pixel bar, the one at x - 2a lies inside the arrow and outside the diamond. A second test should move the pressure across the end between two refreshes, in both directions, and check that the screen follows without any other input changing. A third can confirm that two pressures beyond the end with the same category give the same picture.

@@ -4,7 +4,8 @@
  * the target rate with what it last saw, reruns only the rebuilds those inputs feed, and then
  * reads the live pressure. mScaleEnd is set first on a tip change and is the base-unit length that
  * bands, ticks, labels and the marker are all scaled by. Painting draws the category text, then a
- * cached scale pixmap that mScaleChanged marks for redrawing, then the marker.
+ * cached scale pixmap that mScaleChanged marks for redrawing, then the marker: a diamond at the
+ * live pressure, or an arrow at the bar's right end while that pressure is beyond mScaleEnd.
  */
 #include "dropletsizewidget.h"
 
@@ -37,6 +38,10 @@
 // Display speeds tried for the speed scale: whole units 0 to 99, with the loop stopping earlier
 // once a speed needs more pressure than the bar shows.
 const int kSpeedCount = 100;
+// The arrow that stands for a pressure beyond the scale end: its tail lies this many marker
+// half-widths left of the marker's place, and its shaft has this share of the head's height.
+const int kArrowTail = 3;
+const double kArrowShaft = 0.5;
 
 // Fill for band k: categories 1 to 7 each have their own colour, and 8 or any other value gets the
 // default (255, 0, 255).
@@ -66,6 +71,39 @@
 uint32_t activePreset()
 {
     return datastoreGetUint16(DS_CURRENT_TIP_PRESET);
+}
+
+// True when the pressure is higher than the bar can show. The scale end itself still has its place
+// on the bar, so it does not count as beyond.
+bool beyondScale(int pressure, int scaleEnd)
+{
+    return pressure > scaleEnd;
+}
+
+// Outline of the live-pressure marker at x on the bar. On the scale it is a diamond around x;
+// beyond the scale it is an arrow that points right, out of the bar.
+QPolygonF markerShape(const QRectF& bar, double x, bool beyond)
+{
+    // Both shapes reach a 75th of the bar's width to the right of x and span the bar top to bottom,
+    // with their right point at the bar's middle height. A 700 x 50 bar gives a = 9 and b = 25.
+    const int a = static_cast<int>(bar.width() / 75 + 0.5);
+    const int b = static_cast<int>(bar.height() / 2 + 0.5);
+    const double top = bar.y();
+    const double middle = bar.y() + b;
+    const double bottom = bar.y() + bar.height();
+    QPolygonF shape;
+    if (!beyond) {
+        shape << QPointF(x, top) << QPointF(x + a, middle) << QPointF(x, bottom) << QPointF(x - a, middle);
+        return shape;
+    }
+    // The head takes the diamond's width. The shaft behind it makes the arrow longer than the
+    // diamond, so the two are told apart even on a small display.
+    const double tail = x - kArrowTail * a;
+    const double shaft = b * kArrowShaft;
+    shape << QPointF(tail, middle - shaft) << QPointF(x - a, middle - shaft) << QPointF(x - a, top)
+          << QPointF(x + a, middle) << QPointF(x - a, bottom) << QPointF(x - a, middle + shaft)
+          << QPointF(tail, middle + shaft);
+    return shape;
 }
 
 }  // namespace
@@ -269,7 +307,11 @@
 {
     const int pressure = datastoreGetUint16(DS_LIVE_PRESSURE);
     const int category = categoryAtPressure(pressure);
-    const bool changed = markerOffset(pressure) != markerOffset(mLivePressure) || category != mCategory;
+    const bool moved = markerOffset(pressure) != markerOffset(mLivePressure);
+    // A pressure that crosses the scale end can leave the marker on the same pixel and still change
+    // its shape. Two pressures beyond the end look the same and need no repaint.
+    const bool reshaped = beyondScale(pressure, mScaleEnd) != beyondScale(mLivePressure, mScaleEnd);
+    const bool changed = moved || reshaped || category != mCategory;
     mLivePressure = pressure;
     mCategory = category;
     return changed;
@@ -279,9 +321,10 @@
 {
     if (mScaleEnd <= 0)
         return 0;
-    // Pressures beyond the scale end pin the marker to the bar's right end. For example, with a
-    // bar 700 px wide and an end of 500, there are 1.4 px per unit, so a pressure of 220 gives 308
-    // px after rounding.
+    // Pressures beyond the scale end pin the marker to the bar's right end, where markerShape makes
+    // it an arrow instead of a diamond. For example, with a bar 700 px wide and an end of 500, there
+    // are 1.4 px per unit, so a pressure of 220 gives 308 px after rounding, and 500 and 620 both
+    // give 700 px.
     const int p = std::min(pressure, mScaleEnd);
     return static_cast<int>(p * (barRect().width() / mScaleEnd) + 0.5);
 }
@@ -344,7 +387,8 @@
     // the widget's vertical middle.
     painter.drawText(QRectF(0, (height() - large) / 2, width() / 9, large), Qt::AlignHCenter | Qt::AlignVCenter,
                      categoryText(mCategory));
-    // The marker is painted after the scale pixmap, so no band can cover it.
+    // The marker is painted after the scale pixmap, so no band can cover it, and a marker that moves
+    // or changes its shape leaves the cached pixmap valid.
     painter.drawPixmap(0, 0, scalePicture());
     drawPressureMarker(painter);
 }
@@ -468,11 +512,6 @@
     painter.setBrush(QBrush(Qt::red, Qt::SolidPattern));
     painter.setPen(QPen(QBrush(Qt::black), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     const double x = bar.x() + markerOffset(mLivePressure);
-    // The diamond reaches a 75th of the bar's width to each side of the live pressure and spans
-    // the bar top to bottom, with its side points at the bar's middle height.
-    const int a = static_cast<int>(bar.width() / 75 + 0.5);
-    const int b = static_cast<int>(bar.height() / 2 + 0.5);
-    const QPointF diamond[4] = {QPointF(x, bar.y()), QPointF(x + a, bar.y() + b), QPointF(x, bar.y() + bar.height()),
-                                QPointF(x - a, bar.y() + b)};
-    painter.drawConvexPolygon(diamond, 4);
-}
+    // The arrow is not convex, so the marker is drawn with drawPolygon, which takes either shape.
+    painter.drawPolygon(markerShape(bar, x, beyondScale(mLivePressure, mScaleEnd)));
+}
